The service type popup is tested thinly. TheTypeMenuFiltersByKind chooses Show Textclips and checks the resulting rows, but for Show Others it checks only the filter value, and it never chooses Show Web Logins, Show Bookmarks or Show All. A kind that listed the wrong services could therefore pass.

Please extend the picker tests so that each of the five entries is chosen and its rows are checked. They should also cover a type filter combined with a category kept by Control and with a subcategory filter, and show that dismissing the type menu leaves the filter alone. Existing checks must stay.

TheTypeMenuFiltersByKind stores three services and drives the type popup twice. The first choice is index 3, after which the test fires SubCatSelectTimer and expects the single row Clip. The second is index 4, made as the floater would make it. There the test reads serviceTypeFilter, expects "Other", and confirms that the timer is off. It then moves on to the filter value "Nonsense" without looking at the rows that "Other" gives.

So only one of the five entries is followed from the menu to the list. Suppose the "Other" filter also listed textclips. With the store in that test, a rebuild would then show Clip and Plain, and the present lines would still pass, because the string "Other" is all they compare. With a rebuild and a row check added at that point, the expected list is Plain alone, and the same fault fails the test. Show Web Logins and Show Bookmarks are weaker still, since neither entry is chosen there at all.

The expected rows follow from how a service's kind is decided. An address with the markers NoUsername and NoPassword makes a bookmark, and the markers with notes but no address make a textclip. I take a login with an address to be a web login and one without an address to fall under others. That reading is an inference from the menu's own wording, and it agrees with the names Login and Plain in the existing store.

The first new test of the popup stores one service of each kind in Work and walks through the entries. Show Web Logins must give Login, Show Bookmarks must give Link, Show Textclips must give Clip, and Show Others must give Plain. Show All comes last on purpose. At that point the "Other" filter is in force, so the four rows Clip, Link, Login and Plain appear only if the choice really lifts the filter. At the start of the test the same check would pass even if Show All did nothing.

Three tests now need the same sequence: queue an answer, open the popup for the main window, and fire the timer. I put that into a small fixture, KindFilterTest, with a method chooseType, and derive CategoryTest and TypeAndSortTest from it. The method also checks that the timer is in Single mode before firing it. That matters because Timer::fire does nothing while the mode is Off, so a popup that failed to arm the timer would otherwise show up only as a puzzling row mismatch.

The helper goes in this file rather than in PickerTest. PickerTest belongs to a shared header, and only these two fixtures need the sequence. A free function would be awkward, because the scripted menus are a protected member of the fixture and would have to be passed in at each call.

A choice is an index into the menu, and a bare 3 or 4 tells a reader little. The fixture therefore names the five entries in an unscoped enum, in the order in which the menu shows them. I prefer unscoped here because the value goes straight into ContextMenuChoice and also indexes the recorded texts, so no casts are needed. The names could drift from the menu, so the first new test compares the text at each entry's index with the wording expected there.

I considered setting serviceTypeFilter directly in the new cases, which would be shorter. It would skip the step from a menu entry to a filter value, though, and that step is exactly where two entries could be swapped. Going through the popup tests the mapping and the filtering together. It also means the new cases need not repeat the internal filter strings, which the existing test already checks for Textclip and Other.

The second gap is combination with a category. A category pick made while Control is held is meant to keep the type filter, and the existing check for this expects an empty list, because the subcategory filter rules everything out. An empty result cannot show that the right service survives. The new CategoryTest case chooses a type, holds Control and picks a category, so that Show Others with Home must leave Home Bank and Show Web Logins with Work must leave Mail.

The order of those cases matters. Picking the row that is already selected probably fires no Change, so the table alternates between Home and Work and every pick is a real change. Control is released before each type choice, so the test does not depend on how the popup treats the key. The last case leaves a textclip filter on Work with no match. A pick of Home without Control must then bring back both Home Bank and Letter, which shows that the filter was in force and is now gone.

The third gap is the subcategory filter. The new test puts services of four kinds in the category Mail and varies both filters. With Show Web Logins and no subcategory it expects Far and Site. With the subcategory Mail it expects Site alone, because Far is filed under Bank. With Show All and Mail/Work it expects Plain and Site. If the rebuild ignored either filter, at least one of these lists would come out longer.

In that test the subcategory is set after the type has been chosen, and rebuildServiceMenu is then called directly. Whether a type choice leaves BookmarkSubcategory untouched is a separate question, and I would rather not build an answer to it into this case. Setting the member afterwards makes each case state both filters itself and carry nothing over from the case before it.

Some combinations match nothing, such as Show Bookmarks with Mail/Work. The menu then holds one row with a single space, so those cases expect that row and not an empty vector. This is the same form that the "Nonsense" filter already leads to in the existing test.

ADismissedMenuChangesNothing checks only that the timer is off, although its name promises more. I set the filter to "Textclip" before the type menu is dismissed, then expect the same value and six rows afterwards. A dismissal treated as Show All would clear the value and now fail. A rebuild would fail as well, because the six rows were listed before the filter was set and should not survive it. The check for the timer stays, and so do all the other existing checks.

@@ -174,7 +174,23 @@
     EXPECT_EQ(floater.ServiceMenu.Text(), "Shop");
 }
 
-class CategoryTest : public PickerTest {
+// For the tests that narrow the list by kind. A choice in the type popup is the index of an entry,
+// and these names give the entries in the order the menu shows them.
+class KindFilterTest : public PickerTest {
+protected:
+    enum TypeEntry { ShowAll, ShowWebLogins, ShowBookmarks, ShowTextclips, ShowOthers };
+
+    // Chooses the entry in the main window's type popup and runs the rebuild it schedules. A timer
+    // that is off ignores fire(), so the mode is checked first.
+    void chooseType(TypeEntry entry) {
+        menus.answers.push_back(ContextMenuChoice{entry, -1});
+        main().doServiceTypePopup(true, 0, 0);
+        EXPECT_EQ(main().SubCatSelectTimer.mode(), fw::Timer::Mode::Single);
+        main().SubCatSelectTimer.fire();
+    }
+};
+
+class CategoryTest : public KindFilterTest {
 protected:
     // The values are name, category, username, password, address and notes. A service's kind
     // follows from them: "Docs link" has an address but the markers NoUsername and NoPassword,
@@ -233,6 +249,39 @@
     EXPECT_EQ(rows().size(), 5u);
 }
 
+// A type chosen in the popup goes on filtering in the next category when Control is held during
+// the pick. The cases alternate between two categories, so that every pick changes the row.
+TEST_F(CategoryTest, AChosenTypeFiltersTheNextCategoryWhileControlIsHeld) {
+    const struct {
+        TypeEntry entry;
+        const char* category;
+        Rows rows;
+    } cases[] = {
+        {ShowTextclips, "Home", {"Letter"}},
+        {ShowOthers, "Work", {" "}},
+        {ShowWebLogins, "Home", {" "}},
+        {ShowBookmarks, "Work", {"Docs link"}},
+        {ShowOthers, "Home", {"Home Bank"}},
+        {ShowWebLogins, "Work", {"Mail"}},
+        {ShowBookmarks, "Home", {" "}},
+        {ShowTextclips, "Work", {" "}},
+    };
+    main().Show();
+    for (const auto& c : cases) {
+        // Control is held for the category pick alone, not while the type is chosen.
+        keys.held.control = false;
+        chooseType(c.entry);
+        keys.held.control = true;
+        pickCategory(c.category);
+        EXPECT_EQ(rows(), c.rows) << "type entry " << c.entry << " in " << c.category;
+    }
+
+    // The textclip filter of the last case is still set; a plain pick drops it.
+    keys.held.control = false;
+    pickCategory("Home");
+    EXPECT_EQ(rows(), (Rows{"Home Bank", "Letter"}));
+}
+
 TEST_F(CategoryTest, AChangeByCodeIsNoPick) {
     // The row is set without a mouse press, so the click flag is down and the handler must not
     // filter the list. Refills set rows this way too.
@@ -429,8 +478,12 @@
     MainWindow& w = main();
     menus.answers.push_back(std::nullopt);
     w.doSubCategoryPopup(true, 0, 0);
+    // None of the six listed services is a textclip, so a rebuild would show in the rows.
+    MainWindowState::serviceTypeFilter = "Textclip";
     menus.answers.push_back(std::nullopt);
     w.doServiceTypePopup(true, 0, 0);
+    EXPECT_EQ(MainWindowState::serviceTypeFilter, "Textclip");
+    EXPECT_EQ(rows().size(), 6u);
     // A dismissed menu must not arm the timer, or the list would be rebuilt without a change.
     EXPECT_EQ(w.SubCatSelectTimer.mode(), fw::Timer::Mode::Off);
 }
@@ -453,14 +506,14 @@
     EXPECT_EQ(menus.shown.size(), 1u);
 }
 
-class TypeAndSortTest : public PickerTest {};
+class TypeAndSortTest : public KindFilterTest {};
 
 TEST_F(TypeAndSortTest, TheTypeMenuFiltersByKind) {
     store({{"Login", "Work", "u", "p", "https://a"},
            {"Clip", "Work", "NoUsername", "NoPassword", "", "text"},
            {"Plain", "Work"}});
     MainWindow& w = main();
-    menus.answers.push_back(ContextMenuChoice{3, -1});
+    menus.answers.push_back(ContextMenuChoice{ShowTextclips, -1});
     // The first argument tells which window asked. The main window arms the timer for its rebuild,
     // while the floater's call below leaves it off.
     w.doServiceTypePopup(true, 0, 0);
@@ -472,15 +525,74 @@
     w.SubCatSelectTimer.fire();
     EXPECT_EQ(rows(), Rows{"Clip"});
 
-    menus.answers.push_back(ContextMenuChoice{4, -1});
+    menus.answers.push_back(ContextMenuChoice{ShowOthers, -1});
     w.doServiceTypePopup(false, 0, 0);
     EXPECT_EQ(MainWindowState::serviceTypeFilter, "Other");
     EXPECT_EQ(w.SubCatSelectTimer.mode(), fw::Timer::Mode::Off) << "the floater rebuilds itself";
+    w.rebuildServiceMenu();
+    EXPECT_EQ(rows(), Rows{"Plain"});
 
     // A filter value that matches no kind lists nothing rather than everything.
     MainWindowState::serviceTypeFilter = "Nonsense";
     w.rebuildServiceMenu();
     EXPECT_EQ(rows(), Rows{" "});
+}
+
+// One service of each kind, so every entry but "Show All" leaves exactly one row. "Show All" comes
+// last, when there is a filter for it to lift.
+TEST_F(TypeAndSortTest, EachTypeEntryListsItsOwnKind) {
+    store({{"Login", "Work", "u", "p", "https://a"},
+           {"Link", "Work", "NoUsername", "NoPassword", "https://b"},
+           {"Clip", "Work", "NoUsername", "NoPassword", "", "text"},
+           {"Plain", "Work"}});
+    const struct {
+        TypeEntry entry;
+        const char* text;
+        Rows rows;
+    } cases[] = {
+        {ShowWebLogins, "Show Web Logins", {"Login"}},
+        {ShowBookmarks, "Show Bookmarks", {"Link"}},
+        {ShowTextclips, "Show Textclips", {"Clip"}},
+        {ShowOthers, "Show Others", {"Plain"}},
+        {ShowAll, "Show All", {"Clip", "Link", "Login", "Plain"}},
+    };
+    for (const auto& c : cases) {
+        chooseType(c.entry);
+        EXPECT_EQ(ScriptedMenus::texts(menus.shown.back()).at(c.entry), c.text);
+        EXPECT_EQ(rows(), c.rows) << c.text;
+    }
+}
+
+// A service must pass both filters to be listed. The subcategory is set after the type is chosen,
+// so each case states both filters and takes nothing over from the one before.
+TEST_F(TypeAndSortTest, TheTypeFilterCombinesWithTheSubcategory) {
+    store({{"Site", "Mail", "u", "p", "https://a", "", "Mail/Work"},
+           {"Far", "Mail", "u", "p", "https://b", "", "Bank"},
+           {"Link", "Mail", "NoUsername", "NoPassword", "https://c", "", "Mail/Home"},
+           {"Note", "Mail", "NoUsername", "NoPassword", "", "text", "Mail"},
+           {"Plain", "Mail", "u", "p", "", "", "Mail/Work"}});
+    const struct {
+        TypeEntry entry;
+        const char* subcategory;
+        Rows rows;
+    } cases[] = {
+        {ShowWebLogins, "", {"Far", "Site"}},
+        {ShowWebLogins, "Mail", {"Site"}},
+        {ShowBookmarks, "Mail/Home", {"Link"}},
+        {ShowBookmarks, "Mail/Work", {" "}},
+        {ShowTextclips, "Mail", {"Note"}},
+        {ShowOthers, "Mail/Work", {"Plain"}},
+        {ShowOthers, "Bank", {" "}},
+        {ShowAll, "Mail/Work", {"Plain", "Site"}},
+    };
+    main().Show();
+    pickCategory("Mail");
+    for (const auto& c : cases) {
+        chooseType(c.entry);
+        main().BookmarkSubcategory = c.subcategory;
+        main().rebuildServiceMenu();
+        EXPECT_EQ(rows(), c.rows) << "type entry " << c.entry << " under " << c.subcategory;
+    }
 }
 
 TEST_F(TypeAndSortTest, TheKindViewsOfferOnlyShowAllAndKeepTheFilter) {
@@ -492,7 +604,7 @@
     keys.held.control = true;
     MainWindowState::serviceTypeFilter = "Bookmark";
     pickCategory("Bookmark");
-    menus.answers.push_back(ContextMenuChoice{0, -1});
+    menus.answers.push_back(ContextMenuChoice{ShowAll, -1});
     w.doServiceTypePopup(true, 0, 0);
     EXPECT_EQ(ScriptedMenus::texts(menus.shown.back()), Rows{"Show All"});
     EXPECT_EQ(MainWindowState::serviceTypeFilter, "Bookmark");
